Setting a key in an ini file currently throws away how its line was written. `Width = 5` comes back from a save as `Width=5`, even when the value written is the one already there. Keys and sections that get added ignore the style of the file around them.

A changed key should keep its indentation and its spacing around the equals sign, and writing an equal value should leave the line alone. A new key should follow the spacing style of the nearest key above it. A new section should get a blank line before it when the last two sections are separated by one. People edit these files by hand, so saves should not disturb their layout.

The opening comment promises that comments and layout survive a save, but only for untouched lines. `writeString` finds the matching key, stores the new value and clears `raw`. `toText` then sees a key with an empty `raw` and builds the line as key, equals sign and value. Whatever indentation or spacing the line had is gone at that point, because `raw` was the one place that held it.

The loss does not depend on the value being different. The matching branch assigns and clears without comparing, so a caller that writes back what it has just read still reformats the line. That matters here because the Zv code writes a list of parameters with `writeString` in a loop and then saves. Probably most of those values are unchanged in a typical save, yet each matching line is flattened.

Take the line `  Width = 5` and a write of 7. Under the present lines `raw` becomes empty and `toText` emits `Width=7`. Under the new lines the layout is read as two spaces of indent, one space before the equals sign and one after it, so the line becomes `  Width = 7`. Writing 5 to the same line gives `Width=5` today and leaves the line exactly as it was afterwards, including any trailing blanks.

The simplest rule I can find is that `raw` holds the text to be saved for each line, whether it was read or written. `writeString` then composes that text when it changes something, and `toText` needs no decision and just appends `raw`. The alternative is to keep clearing `raw` and store the spacing in extra fields of `Line`, but that struct is declared in the header, and the spacing can be recovered from `raw` anyway.

Recovering it takes a small helper, `layoutOf`, which is given the raw text together with the key and value the line currently holds. It locates the key first and searches for the equals sign after the key's end. Searching from the start of the line would be shorter, but a key written through the API could itself contain an equals sign. A second write would then cut such a line in the wrong place, whereas today it comes out right.

The value needs similar care. A caller may write a value that begins with a space, and `writeString` keeps it that way in memory. If the helper counted all the blanks after the equals sign as layout, writing ` x` and then `y` to `Key=1` would end as `Key= y`. Subtracting the current value's own leading blanks avoids that, and the result is `Key=y`, as it is now.

An empty value raises a separate question, because a line such as `Name =` may have no space after the sign even in a file that uses spaces throughout. Writing `abc` there should not give `Name =abc`. When the value is empty and nothing follows the sign, I copy the first character of the space before it, so the line becomes `Name = abc`. A plain `Name=` still becomes `Name=abc`.

New keys have no layout of their own, so they borrow one. The nearest key above the insertion point is the natural model: first the last key in the same section, then the last key of each section before it. The second step matters for a section that has just been created, since it has no keys to copy from. If there is no key above at all, the layout is empty and the line is written as key=value, as it is today.

Copying the model's spacing in full would be wrong for files that align their equals signs. In `Width    = 5` the run of spaces fits the length of `Width` and says nothing useful about another key. I therefore keep just the first character on each side of the sign, so adding `Height` with 9 gives `Height = 9`, while a tab stays a tab. The indent is copied whole. An existing key that changes value keeps its full padding.

For new sections, the present code appends the header directly after whatever comes last. Suppose the file has `[A]` with `x = 1`, a blank line, and `[B]` with `y = 2`. Writing `z` with 3 into section `C` currently puts `[C]` right under `y = 2`, followed by `z=3`. The new lines put a blank line before `[C]` and write `z = 3` below it.

I want that blank line only where the file shows the habit. The check therefore needs at least two named sections, and the one before the last must end with a blank line. It also skips the insertion when the last section already ends with one, so blank lines do not pile up. A file built from scratch through `writeString` with non-empty keys never meets the second condition, so it gets the same text as today. The added line belongs to the preceding section, and the walk that places new keys before trailing blanks already copes with it.

One oddity deserves preserving. Writing with an empty key adds an entry that `toText` emits as a blank line, because an entry without a key is represented by its `raw`, which is empty. If the composed text were used there, the file would suddenly contain a line starting with an equals sign. `keyLine` returns an empty string for an empty key, so the saved text stays the same in that case.

The blank-line test now has two users, the insertion walk and the section check, so it moves into `isBlank`. `Line` is a private type of `IniFile`, which means a free function in the unnamed namespace cannot name it. Making `isBlank` and `lastKeyLine` templates lets the compiler deduce the type, and no declaration in the header has to change.

Tests should compare `toText` after `parse` and `writeString`. They should cover a spaced and indented key that changes, an equal value on a line with trailing blanks, and an aligned key followed by a new one. They should also cover a new section with and without blank lines between the existing ones, and a value with a leading space that is written and then replaced. A compact `a=1` file should be pinned too, since its output must not change. I still have to check whether any existing test expects a spaced line to be flattened on write.

@@ -2,8 +2,10 @@
  * Keeps an INI file as a list of sections of lines, each line holding its raw text and, when it is
  * a key, its trimmed key and value. The first section is unnamed and holds whatever precedes the
  * first header; lookups by name skip it. Reads go through findSection and findKey, which compare
- * without case and take the first match. writeString edits the list, and toText rebuilds the text
- * from it, reusing each untouched line's raw text so that comments and layout survive a save.
+ * without case and take the first match. writeString edits the list, and toText joins the raw texts
+ * of its lines, so that comments and layout survive a save. A line's raw text is always what a save
+ * writes: writeString composes it anew for a changed key, keeping the spacing the line had, and
+ * gives a new key the spacing style of the nearest key above it.
  */
 #include "IniFile.h"
 
@@ -14,6 +16,59 @@
 
 namespace {
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The white space of a key line: "  Width = 5" has two spaces of indent, one space before the '='
+// and one after it. The default is the bare key=value.
+struct KeyLayout {
+    QString indent;
+    QString beforeEq;
+    QString afterEq;
+};
+
+// The number of white space characters in s from the position from on.
+qsizetype leadingSpace(const QString &s, qsizetype from = 0)
+{
+    qsizetype n = 0;
+    while (from + n < s.size() && s.at(from + n).isSpace())
+        ++n;
+    return n;
+}
+
+// The layout of a line whose raw text holds this key and this value.
+KeyLayout layoutOf(const QString &raw, const QString &key, const QString &value)
+{
+    const qsizetype keyAt = raw.indexOf(key);
+    const qsizetype keyEnd = keyAt + key.size();
+    // Searched for after the key, since a key given to writeString may hold a '=' itself.
+    const qsizetype eq = raw.indexOf(QLatin1Char('='), keyEnd);
+    // A value given to writeString may start with blanks; those are not layout.
+    const qsizetype gap = leadingSpace(raw, eq + 1) - leadingSpace(value);
+    KeyLayout layout{raw.left(keyAt), raw.mid(keyEnd, eq - keyEnd), raw.mid(eq + 1, gap)};
+    // "Name =" does not tell the space before a value, so the space before the '=' stands in.
+    if (value.isEmpty() && layout.afterEq.isEmpty())
+        layout.afterEq = layout.beforeEq.left(1);
+    return layout;
+}
+
+QString keyLine(const KeyLayout &layout, const QString &key, const QString &value)
+{
+    // An entry without a key is saved as a blank line.
+    if (key.isEmpty())
+        return {};
+    return layout.indent + key + layout.beforeEq + QLatin1Char('=') + layout.afterEq + value;
+}
+
+// The next two are templates because IniFile's Line is private and cannot be named here.
+template <class Line> bool isBlank(const Line &l) { return l.key.isEmpty() && l.raw.trimmed().isEmpty(); }
+
+// The last line that holds a key, or nullptr.
+template <class Lines> typename Lines::const_pointer lastKeyLine(const Lines &lines)
+{
+    for (size_t i = lines.size(); i-- > 0;)
+        if (!lines[i].key.isEmpty())
+            return &lines[i];
+    return nullptr;
+}
 } // namespace
 
 bool IniFile::load(const QString &fileName)
@@ -135,23 +190,45 @@
         m_sections.push_back(Section{});
     Section *s = findSection(section);
     if (!s) {
+        // When a blank line parts the last two named sections, one parts the new section as well.
+        if (m_sections.size() > 2) {
+            const std::vector<Line> &before = m_sections[m_sections.size() - 2].lines;
+            std::vector<Line> &last = m_sections.back().lines;
+            if (!before.empty() && isBlank(before.back()) && (last.empty() || !isBlank(last.back())))
+                last.push_back(Line{});
+        }
         m_sections.push_back(Section{section, QLatin1Char('[') + section + QLatin1Char(']'), {}});
         s = &m_sections.back();
     }
     for (Line &l : s->lines)
         if (!l.key.isEmpty() && sameName(l.key, key)) {
+            // An equal value leaves the line exactly as it is.
+            if (l.value == value)
+                return;
+            l.raw = keyLine(layoutOf(l.raw, l.key, l.value), l.key, value);
             l.value = value;
-            // Clearing raw makes toText write the line as key=value.
-            l.raw.clear();
             return;
         }
     // New keys go after the section's last key, before trailing blank lines.
     size_t pos = s->lines.size();
     // With the lines a=1, blank, blank, pos stops at 1 and the new key follows a=1; a comment line
     // also stops the walk.
-    while (pos > 0 && s->lines[pos - 1].key.isEmpty() && s->lines[pos - 1].raw.trimmed().isEmpty())
+    while (pos > 0 && isBlank(s->lines[pos - 1]))
         --pos;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos), Line{{}, key, value});
+    // The nearest key above, in this section or else in the ones before it, sets the layout.
+    const Line *above = nullptr;
+    for (size_t i = static_cast<size_t>(s - m_sections.data()) + 1; !above && i-- > 0;)
+        above = lastKeyLine(m_sections[i].lines);
+    KeyLayout layout;
+    if (above) {
+        layout = layoutOf(above->raw, above->key, above->value);
+        // Longer runs align that key with its neighbours and would not fit another key: after
+        // "Width    = 5" the new line is "Height = 9".
+        layout.beforeEq.truncate(1);
+        layout.afterEq.truncate(1);
+    }
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(pos),
+                    Line{keyLine(layout, key, value), key, value});
 }
 
 QString IniFile::toText() const
@@ -161,8 +238,7 @@
         if (!s.header.isEmpty())
             out += s.header + QLatin1String("\r\n");
         for (const Line &l : s.lines)
-            out += (l.key.isEmpty() || !l.raw.isEmpty() ? l.raw : l.key + QLatin1Char('=') + l.value) +
-                   QLatin1String("\r\n");
+            out += l.raw + QLatin1String("\r\n");
     }
     return out;
 }
